When a plug-in calls SendOrder with wait, the call can return another order's id and reply text. This happens when an earlier order of the same account, trader and symbol has its id from the server but is not in the order store yet. Its event is then taken as the answer, and a plug-in that cancels by that id cancels the wrong order. An answer that carries order id 0 can also be overwritten by a later matching event. SendOrder should pass over events known to belong to another order, and keep the first answer it accepts.

The waiting part of SendOrder registers OnWaitEvent on the EvOrderEvent channel and lets it decide which event answers the send. The listener compares account, trader and symbol, then looks up the event's OrderID with GetOrder. If the order store holds that order under a different ClientSeq, the event is passed over. If the store does not hold it, the three fields alone decide, and the event is accepted.

That last case is too generous. An order that is missing from the order store is not necessarily unknown to the client. st_Order.h describes a second store, PendingOrderStore, which holds copies of new orders that are sent and not yet confirmed. The server's answer gives such a copy its order id, and the copy is removed later, when the order record is stored. Between those two moments the client knows whose id it is, but OnWaitEvent never asks.

A concrete case is a plug-in that sends two buys of the same symbol for one account. The first goes out without waiting, under client sequence 7, and the server answers it with order id 60. The second goes out with wait set, under client sequence 8. If an event for order 60 is dispatched before order 60 reaches the order store, account, trader and symbol all match and GetOrder(60) returns null. The present code stores 60 in the copy and sets done.

SendOrder then writes 60 into the caller's record and returns the reply text of the first order. The plug-in believes that its second order is number 60. CancelOrder takes nothing but an id, so a later cancel hits the first order while the second stays live. For an automated strategy, that is worse than getting no id at all, because nothing signals the mistake.

The same listener has a second weakness. It uses wait->copy->OrderID != 0 as its sign that an answer has been taken, although the struct also has a done flag. If a matching event carries order id 0, done becomes true but the id test still passes. Another matching event in the same drain is then taken as well, and it replaces both the id and the reply. With events 0 and then 61, where 61 is unknown to the order store, the caller gets 61 and the text of the second event.

Both problems come from how the listener judges identity, so I want to solve them together. The id of the answer should have its own place in WaitForAnswer, and done should be the only sign that an answer was taken. The struct can then hold a const reference to the order as it was sent, since the listener no longer has any reason to write to it.

For the ownership question I add a small helper, BelongsToAnotherOrder, next to the listener. It asks the order store first, with the same ClientSeq comparison as now, so an order that is filed there is judged exactly as before. Only when the order store has no record does it walk PendingOrderStore. There it looks for a copy with a different ClientSeq whose filed id equals the event's id, and such a copy proves that the event belongs to another send.

To get a copy's id I use FiledOrderOf rather than reading OrderID from the copy. It is the program's own answer to the question of which order id a pending copy belongs to, and the header says that it must run under PendingOrderStore's lock. The helper therefore holds a ScopedLock on that store during the walk. The listener runs on the GUI thread inside the drain, and the walk is over a store that probably holds few entries, so the cost should be negligible.

Order id 0 needs care in the helper. FiledOrderOf returns 0 for a copy that has no order yet, so without a guard an event with id 0 would match any unanswered copy of another send and would be passed over wrongly. The helper returns false for id 0 before it asks either store. Such an event is still accepted on account, trader and symbol, and the done flag now protects it from being replaced.

I considered being stricter and accepting an event only when its id is proven to belong to this send. That would be a larger change in behaviour. An event can arrive before either store knows its id, and today it ends the wait at once. Under a strict rule the same call could run to its time limit and report "order send pending!" although the answer had come. So I reject only on positive evidence that the id is somebody else's, and an id that neither store knows is still accepted.

In SendOrder, the line that sets copy.OrderID to 0 exists because the listener reads that field as its flag and because the field is written back to the caller, even after a timeout. Once the answer has its own orderId, starting at 0, an id left over from the plug-in's record can no longer block the wait, so the reset and its comment can go. The value written back to the caller becomes answer.orderId. It is still 0 after a timeout, which fits the documented contract of the wait parameter.

With the new code, the two-order example runs as follows. The event for order 60 matches on the three fields, GetOrder(60) is null, and the walk finds the copy with client sequence 7 filed as 60. Since 7 differs from 8, the event is passed over and the loop keeps draining. When an event for order 61 arrives, no other copy claims that id, so it is accepted, and the caller gets 61 with the matching reply.

In the second example, the event with id 0 sets done and the reply, and the event for 61 is refused at the first test because done is already true. The caller's record gets 0, and the text is that of the first event. This is a visible difference from today, but it agrees with the listener's stated rule that it takes the first event that matches.

Tests should pin down three things. A pending copy of another client sequence, answered with id 60 and absent from the order store, must not satisfy a waiting SendOrder, while a following event for 61 must. An event whose id neither store knows must still end the wait. Two matching events in one drain, the first with id 0, must leave the first reply in the buffer. A record that enters SendOrder with a left-over OrderID is also worth a check, because the reset that handles it today goes away.

@@ -4,6 +4,8 @@
  * turns a bus event into a virtual call made through GuardPlugInCall. The services run the other
  * way, from the plug-in into the shared stores and the order-server link. SendOrder joins both
  * directions: it queues an order, then drains the link until a temporary listener sees the answer.
+ * That listener passes over events whose order id is known to belong to another order, be it one in
+ * the order store or one that the server has answered but whose record is still to come.
  * The order-callback depth, raised around OnGetOrder, tells SendOrder when it must not wait.
  */
 #include "CPlugInBase.h"
@@ -303,31 +305,62 @@
 // The state of one waiting SendOrder, seen by its order-event listener.
 struct WaitForAnswer
 {
-    // Points at a local of SendOrder. Its OrderID is 0 until the answer has been taken.
-    st_Order* copy;
+    // The order as it was sent, a local of SendOrder. Its OrderID may be left over from the
+    // plug-in's record, so it says nothing about the answer.
+    const st_Order& sent;
+    // The id that the answer carried. It can be 0 even then, so only done tells whether an answer
+    // has been taken.
+    int orderId = 0;
     bool done = false;
     std::string reply;
 };
 
-// Takes the first event that matches on account, trader and symbol. Storing its id makes the
-// OrderID test reject later events, which may come in the same drain. An event whose order is not
-// in the store is accepted on those three fields alone.
+// Tells whether orderId is known to belong to an order other than sent. An id that neither the
+// order store nor the pending copies know gives false.
+bool BelongsToAnotherOrder(int orderId, const st_Order& sent)
+{
+    // FiledOrderOf gives 0 for a copy without an order, so an id of 0 would match every send that
+    // is still unanswered.
+    if (orderId == 0)
+        return false;
+    // The client sequence tells the sends apart: a stored order with another one is some other
+    // order of the account and symbol.
+    const st_Order* known = GetOrder(orderId);
+    if (known != nullptr)
+        return known->ClientSeq != sent.ClientSeq;
+    // The server's answer gives a pending copy its id before the order record is stored, so an
+    // order missing above may still be known here. FiledOrderOf must run under this lock.
+    ScopedLock<CLockedIntMap<st_Order*>> hold(PendingOrderStore);
+    for (auto* node = PendingOrderStore.GetFirst(); node != nullptr;
+         node = PendingOrderStore.GetNext(node))
+    {
+        const st_Order* pending = node->value;
+        if (pending == nullptr || pending->ClientSeq == sent.ClientSeq)
+            continue;
+        if (FiledOrderOf(*pending) == orderId)
+            return true;
+    }
+    return false;
+}
+
+// Takes the first event that matches on account, trader and symbol and is not known to belong to
+// another order. Once done is set, later events are ignored, which may come in the same drain. An
+// event whose id neither store knows is accepted on those three fields alone.
 int OnWaitEvent(int /*channel*/, void* context, void* data, int /*argument*/)
 {
     auto* wait = static_cast<WaitForAnswer*>(context);
     auto* event = static_cast<const st_OrderEvent*>(data);
-    if (wait == nullptr || event == nullptr || wait->copy->OrderID != 0)
-        return 0;
-    const st_Order& copy = *wait->copy;
-    if (event->Account != copy.Account || event->Trader != copy.Trader ||
-        std::strncmp(event->symb, copy.symb, sizeof event->symb) != 0)
-        return 0;
-    // A known order sent under another client sequence is some other order of the account and
-    // symbol (a fill or cancel of an older one): its event does not answer this send.
-    const st_Order* known = GetOrder(event->OrderID);
-    if (known != nullptr && known->ClientSeq != copy.ClientSeq)
-        return 0;
-    wait->copy->OrderID = event->OrderID;
+    if (wait == nullptr || event == nullptr || wait->done)
+        return 0;
+    const st_Order& sent = wait->sent;
+    if (event->Account != sent.Account || event->Trader != sent.Trader ||
+        std::strncmp(event->symb, sent.symb, sizeof event->symb) != 0)
+        return 0;
+    // A fill or cancel of an older order, or the answer to an earlier send that did not wait,
+    // does not answer this send.
+    if (BelongsToAnotherOrder(event->OrderID, sent))
+        return 0;
+    wait->orderId = event->OrderID;
     wait->done = true;
     // These fields may be full without a terminator, so their lengths are bounded before they
     // reach a %s.
@@ -428,10 +461,9 @@
         return 0;
     }
 
-    // OnWaitEvent ignores events once the id is non-zero, so an id left over from the plug-in's
-    // record would make the wait run to its limit.
-    copy.OrderID = 0;
-    WaitForAnswer answer{&copy, false, {}};
+    // The answer's id is kept apart from copy, so an id left over from the plug-in's record
+    // neither blocks the wait nor goes back to the plug-in as the new order's id.
+    WaitForAnswer answer{copy, 0, false, {}};
     // Listening starts before sending does, so the answer cannot be missed.
     AddEventListener(EvOrderEvent, &answer, &OnWaitEvent);
     link.StartSend();
@@ -446,8 +478,9 @@
     }
     // Must come before any return below, because the bus holds a pointer to the local answer.
     RemoveEventListener(EvOrderEvent, &answer, &OnWaitEvent);
-    // After a timeout this stores 0, although the order was sent and may still be live.
-    order->OrderID = copy.OrderID;
+    // After a timeout this stores 0, although the order was sent and may still be live. An answer
+    // that carried no id stores 0 as well.
+    order->OrderID = answer.orderId;
     if (!answer.done)
     {
         Reply(text, textSize, "order send pending!");
